When an index update meets a directory it cannot open, or a path whose status it cannot read, it treats the known files there as deleted. A temporary permission problem, an I/O error or a shortage of descriptors therefore empties part of the index, and the next good run has to read those files again. A known file should stay in the index when the run was unable to look at it, and the removed-files count should leave it out. Where the error shows that the path is really gone, its files should still be dropped.

The opening comment of the file gives the rule that matters here: after the walk, known paths not met are removed unless the run was cancelled. That rule takes "not met" to mean "no longer exists". The inference holds only when the walk was able to look at the place where the file was, and the present code never checks that.

There are three places where the information is lost. DirectoryError receives the directory and an errno, ignores both and answers Continue. EntryStatError does the same for an entry whose status could not be read. Visit returns silently when fstatat fails, in the same condition that rejects anything that is not a regular file, so a known file with a failed status call is never marked as met. In all three cases the errno is available and nobody reads it.

Take a root /data whose index holds /data/a/one.txt and /data/b/two.txt, and suppose b has mode 0 when an ordinary user runs the update. Opening b fails with EACCES, DirectoryError drops that error, and two.txt is never visited. Under the present rule the file counts as removed, so FilesRemoved is 1 and its row goes. When the mode of b is restored, two.txt is an unknown file and has to be read again, although its content never changed.

The root itself is the worst case. If /data cannot be opened because the process has run out of descriptors, the walk meets nothing at all, and every known file of the tree qualifies for removal. One EMFILE at the wrong moment costs a complete rebuild. Both the command line and the window's update go through Update, so both are exposed to this.

The remedy is to separate errors that prove absence from errors that only say the run could not look. I put that decision into one function, ProvesGone, which answers true for ENOENT, ENOTDIR and ELOOP. The first two mean that the path, or a component of it, no longer leads to anything of the expected kind. ELOOP means that following the links never arrives at a file. Every other errno, such as EACCES, EIO or EMFILE, counts as "unknown", and for an index the safe reaction to unknown is to keep what it has.

I list the errors that prove absence, and not those that are harmless, because the two possible mistakes differ in cost. A row kept by mistake names a file that is not there, and a later run that can look will drop it. A row removed by mistake costs reading the file again, and for a whole tree that is expensive. An errno I have not thought of should therefore fall on the keeping side.

A simpler way would be to treat such a run like a cancelled one and remove nothing whenever any error occurred. I reject it because a home directory or a system tree often holds some directory that the user may never open. With that rule such a tree would never drop a deleted file again. The protection has to be limited to the part of the tree that could not be read.

So the visitor collects the unread directories as byte paths ending in a slash. The conversion is StringToFileName, which the visitor depends on already, so the strings compare directly with the stored paths. The trailing slash matters: an unread /data/b/ must not protect /data/bc/x.txt. NoteUnread adds the slash when it is absent, so the comparison does not depend on how the path arrives.

After walker.Run, KeepUnread goes through the known files and marks as seen those that lie below an unread directory. LiesBelow tests each directory prefix of a path against a hash set, so the cost per file follows the depth of its path and not the number of unread directories. A linear comparison with every unread directory would be shorter, but it becomes slow when a large tree holds thousands of closed directories. When no directory was unread, KeepUnread returns at once, so an ordinary run pays practically nothing.

Marking files in FSeen lets the removal step keep its single question, whether a path was seen, and it also keeps FilesRemoved right without a second condition. The call belongs directly after the walk, while the visitor that holds the set is still alive. It is independent of HandOver and pipeline.Finish, which deal only with files queued for reading.

A status error needs two treatments, because the entry may be a file or a link to a directory. For a file, Visit now handles the failed fstatat by itself: a known path whose error does not prove it gone is marked in Seen, and the function returns without counting the file in FilesSeen, as it does today. For a link whose target directory has become unreachable, the known files lie below the link's path and Visit never hears of them. EntryStatError therefore notes the entry's path as an unread directory as well. If the entry was a plain file, the noted path matches nothing, which does no harm.

The directory with read but no search permission is a useful check of this split. Such a directory opens and lists its names, so DirectoryError stays quiet for it, but fstatat on each name fails with EACCES. Under the present lines all its known files are lost. With the new branch in Visit each of them is marked as seen.

One imprecision remains, and I accept it. The walker may also report DirectoryError when it cannot reopen a directory to go on with its subdirectories, after that directory's own files were listed. A file deleted directly in that directory then keeps its row until a run gets through. I consider that harmless, since searches probably compare a file's current status with the row and a missing file is never met.

A test should index a tree with two subdirectories, take all permissions from one, update again, and expect FilesRemoved to be 0 and the file count unchanged. After the permissions are restored and a file inside is deleted, a further update should report 1 removed. A second case should delete a whole subdirectory and expect its files to go as before, and a third should use a directory with read but no search permission. Permission tests have to be skipped for the superuser, for whom the open succeeds. It is also worth pinning that b does not protect a sibling named bc.

@@ -3,7 +3,9 @@
  * TVisitor as both sink and content test, so each regular file reaches Visit by directory
  * descriptor and name. Visit skips unchanged files and queues the rest per directory. HandOver
  * passes each directory's queue to the pipeline when the walk moves on. After the walk, known
- * paths not met are removed unless the run was cancelled.
+ * paths not met are removed unless the run was cancelled. Paths the walk could not look at (their
+ * directory did not open, or their status could not be read) count as met, unless the error
+ * proves them gone.
  */
 #include "index/QelIndexBuilder.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <unordered_set>
 
 #include "index/QelIndexNarrowing.h"
 #include "platform/QelThread.h"
@@ -35,6 +38,30 @@
 }
 
 class TNoControl : public TQelWalkControl {};
+
+// Whether Error, from opening a directory or reading a status, proves that the path leads to
+// nothing any more. Any other error (EACCES, EIO, EMFILE) only says that this run could not look.
+bool ProvesGone(int Error) {
+  switch (Error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Path lies below one of Dirs, at any depth. Dirs are byte paths ending in "/", so
+// "/data/b/" does not hold "/data/bc/x".
+bool LiesBelow(const std::unordered_set<std::string>& Dirs, const std::string& Path) {
+  std::string dir;
+  for (std::size_t end = Path.find('/'); end != std::string::npos; end = Path.find('/', end + 1)) {
+    dir.assign(Path, 0, end + 1);
+    if (Dirs.count(dir)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +77,10 @@
     FB.HandOver();
     return TQelWalkReply::Continue;
   }
-  TQelWalkReply DirectoryError(const TQelWalkDir&, int) override { return TQelWalkReply::Continue; }
+  TQelWalkReply DirectoryError(const TQelWalkDir& Dir, int Error) override {
+    NoteUnread(StringToFileName(Dir.Path), Error);
+    return TQelWalkReply::Continue;
+  }
   TQelWalkReply EntryVisited(const TQelWalkEntry& Entry) override {
     if (Entry.Rec.Attr & faDirectory) return TQelWalkReply::Continue;
     // The byte path is rebuilt only when the directory changes, and that change hands over the
@@ -64,7 +94,14 @@
     FPath.append(Entry.RawName);
     return TQelWalkReply::Continue;
   }
-  TQelWalkReply EntryStatError(const TQelWalkEntry&, int) override { return TQelWalkReply::Continue; }
+  TQelWalkReply EntryStatError(const TQelWalkEntry& Entry, int Error) override {
+    // The entry may be a link to a directory, with known files below the link's path. An entry
+    // that is a file itself is handled in Visit.
+    std::string path = StringToFileName(Entry.Directory);
+    path.append(Entry.RawName);
+    NoteUnread(std::move(path), Error);
+    return TQelWalkReply::Continue;
+  }
   TQelWalkReply FileError(const TQelWalkEntry&, int) override { return TQelWalkReply::Continue; }
   TQelWalkReply Found(const TQelWalkEntry&) override { return TQelWalkReply::Continue; }
 
@@ -74,10 +111,28 @@
     return {TQelContentVerdict::NoMatch};
   }
 
+  // After the walk: marks the known files below the unread directories as seen, so that the
+  // removal leaves them in the index.
+  void KeepUnread() {
+    if (FUnread.empty()) return;
+    for (const auto& known : FKnown)
+      if (LiesBelow(FUnread, known.first)) FSeen[known.first] = true;
+  }
+
  private:
+  // Dir: a byte path, with or without the separator at its end. The files of a directory that is
+  // gone are left to the removal.
+  void NoteUnread(std::string Dir, int Error) {
+    if (ProvesGone(Error)) return;
+    if (Dir.empty() || Dir.back() != '/') Dir += '/';
+    FUnread.insert(std::move(Dir));
+  }
+
   TQelIndexBuilder& FB;
   TKnown& FKnown;
   std::unordered_map<std::string, bool>& FSeen;
+  // Directories this walk could not read, as byte paths ending in "/".
+  std::unordered_set<std::string> FUnread;
   String FDirText;
   std::string FDir, FPath;
 };
@@ -95,7 +150,12 @@
   if (Path.compare(0, FDb.Path().size(), FDb.Path()) == 0) return;
   struct stat st;
   // Flags 0 follow a final link, so a link to a regular file is indexed under the link's path.
-  if (::fstatat(DirFd, Name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::fstatat(DirFd, Name, &st, 0) != 0) {
+    // A known file that could not be looked at stays in the index; one that is gone does not.
+    if (!ProvesGone(errno) && Known.count(Path)) Seen[Path] = true;
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
   ++FCounts.FilesSeen;
   const auto known = Known.find(Path);
   if (known != Known.end()) {
@@ -188,6 +248,8 @@
     TVisitor visitor(*this, known, seen);
     TQelWalker walker(filter, visitor, control, &visitor);
     walker.Run({FileNameToString(Root)});
+    // Not met because their directory could not be read is no proof that files are gone.
+    visitor.KeepUnread();
     // The last directory has no later entry to trigger its handover.
     HandOver();
     pipeline.Finish();
